After a SIGBUS outside the watched mappings, our handler gives way to the earlier SIGBUS action for good. If the program survives, later mappings are watched without protection. Watching a new mapping should restore protection if that earlier action is still in place, without displacing a handler installed since.

When a fault is not ours, OnBusError puts gPrevious back with sigaction and returns, so the same fault reaches the earlier action. That is right for the fault itself, but nothing puts our handler back afterwards. Watch only goes through std::call_once with gInstalled, so Install runs once per process. If the earlier action is a handler that recovers, for instance one that repairs a mapping of its own, the program carries on. Watch then still hands out slots, although a fault in them no longer reaches OnBusError. The caller in FileBytes relies on that slot when it asks Faulted.

Watch is the natural place to repair this, because it is where protection is promised and it runs in normal context. Calling the earlier handler directly from OnBusError would avoid giving way, but it would mean imitating its flags, its mask and the default action. I could also have OnBusError set a flag, but a flag cannot tell whether somebody else has installed a handler in the meantime. Instead I ask sigaction for the current action and reinstall ours only if its handler equals the one in gPrevious. gPrevious itself is not written again, so a handler running on another thread can still read it safely.

Suppose the earlier handler is H and a foreign fault has made H current again. Today the next Watch leaves H in place and can still return slot 0; with the change it puts OnBusError back before it looks for a slot. If a library has since installed K, K differs from H and stays. On the very first Watch, the current handler is already OnBusError, so the check does nothing. I compare handlers only, not sa_flags, because the system may report extra flag bits after an action has been restored. Two threads reinstalling at once set the same action, which is harmless.

A SIGBUS sent by another process does not recur after the handler returns, so the program can survive it even when the earlier action is the default. The next Watch then reinstalls our handler in that case too. A test should install a recovering handler first, watch a mapping, fault outside it, watch a second mapping of a file, shorten the file, read past its new end and expect Faulted to be true. A second case should install another handler after the foreign fault and check that Watch leaves it alone.

@@ -46,19 +46,36 @@
   ::sigaction(signal, &gPrevious, nullptr);
 }
 
-void Install() {
-  gPageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+struct sigaction OurAction() {
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_RESTART;
+  return action;
+}
+
+void Install() {
+  gPageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const struct sigaction action = OurAction();
   ::sigaction(SIGBUS, &action, &gPrevious);
+}
+
+// Puts the handler back after it gave way to the previous action and the
+// program survived. A handler that someone else has installed since stays.
+void ReinstallIfGivenWay() {
+  struct sigaction current {};
+  if (::sigaction(SIGBUS, nullptr, &current) != 0) return;
+  // Only the handlers are compared: the system may add flags of its own.
+  if (current.sa_sigaction != gPrevious.sa_sigaction) return;
+  const struct sigaction action = OurAction();
+  ::sigaction(SIGBUS, &action, nullptr);
 }
 
 } // namespace
 
 int Watch(const void* begin, std::size_t size) {
   std::call_once(gInstalled, Install);
+  ReinstallIfGivenWay();
   for (int i = 0; i < kSlots; ++i) {
     Slot& slot = gSlots[i];
     bool expected = false;
